Most tests of recordings that end early after a disk failure run in stereo only. The one mono test checks the length of the saved file but not its samples, and the means of its input frames are all zero, so misplaced or wrong frames would go unnoticed. Mono frames have half the bytes, so errors in byte arithmetic can hide there. Please make failed sample writes, copying after a failed header write or truncation, the plain WAV size limit and a file cut too short run in both mono and stereo, and check the saved mono samples exactly.

The fixture's create() passes Channels::stereo to RecordingFile::create, so each test that uses it exercises frames of 4 bytes. RecordingFile converts between frames and bytes through bytesPerFrame(channels_), which is 2 in mono. A wrong factor in the bookkeeping after a failure could stay correct for stereo and break only mono. These tests exist to protect the bookkeeping after a failure, so covering one channel count is a real gap.

One mono test exists: KeepsTheWholeMonoFramesThatFit limits the file size to 1003 bytes, appends 2000 frames and expects 479 of them to be kept. After the save it compares wav->samples.size() with 479 and the file size with 44 + 2 * 479. It never looks at the sample values, so a file with the right length and the wrong content passes.

Comparing the values of the current input would not help much. In pattern(), frame index has left = 1 + index % 32749 and right = -1 - index % 32719. For index 0 that is 1 and -1, and for index 478 it is 479 and -479. Both means are 0, as is the mean of each of the first 32,719 frames. The mono file is therefore silent, and a recording that starts 100 frames too late would look the same as a correct one.

So mono needs its own input. I want frames whose mean is exact, never zero, and different from both channels. With mean = 1 + index % 32749, left = mean + 1 and right = mean - 1, the sum is even and no rounding is involved. The largest left value is 32,750, which fits into 16 bits. In the size limit test the expected samples then become 1, 2, 3 up to 479 instead of 479 zeros, so a shift by one frame or a copy of only one channel is detected.

Stereo keeps pattern(). Its pair of values repeats only after about 10^9 frames, while the mono sequence repeats after 32,749. Using one common input for both forms would weaken the stereo checks for no benefit, so a helper in the fixture selects the input by channel count.

expectPlainWav cannot check mono: it computes the expected size with 4 bytes per frame and expects two channels. It lives in a shared support header, and its signature should stay as it is. I therefore write a mono counterpart locally, with the same checks of the RIFF tag, of the two sizes in the header, of the rate and of all samples. The expected values come from meanOf, which is the program's own definition of the mean of both channels, so I include mixing.h directly.

To run a test in both forms I choose value-parameterized tests over an additional loop. KeepsFramesWrittenBeforeAFailedWrite already nests three loops, and a fourth would make its failures harder to read. With a parameter, each form gets its own TempFolder, so entriesIn() still counts only the files of one run, and the test name says which form failed.

Google Test does not allow a TEST_F test to call GetParam(), not even in its fixture's constructor, so the parameterized tests need a derived fixture. The base fixture gets a channels member that defaults to stereo, and create() uses it. The remaining TEST_F tests that call create() therefore still record in stereo. The derived constructor sets channels from GetParam(), which is available at that time.

Some constants silently assume 4 bytes per frame, so changing only the channel count would break the tests or make them vacuous. CopiesTheRecordingIfItCannotBeTruncated fails the write whose length is 404 bytes, which is 101 stereo frames. In mono the same append writes 202 bytes, so no sample write would fail and the second append would succeed. Deriving the length as 101 * frameBytes() makes the verdict select the intended write in both forms: 202 and 404.

The test of the plain WAV limit has the same problem. Its limit is 400,002 bytes, and 100,001 stereo frames are 400,004 bytes, just above it. In mono those frames are only 200,002 bytes, so no RF64 copy would be needed at all. I compute the limit as 100,000 frames plus half a frame, which gives 200,001 bytes in mono and 400,002 in stereo. In both forms 100,001 frames exceed it, and exactly 100,000 whole frames fit.

DoesNotNameAFileThatHasBecomeTooShort is the most deceptive case. It cuts the file to 2044 bytes, which leaves 500 of 1000 stereo frames. A mono file of 1000 frames is 44 + 2000 = 2044 bytes long, so the cut would change nothing and the save should succeed. Cutting at wavHeaderBytes + 500 * frameBytes() gives 1044 bytes in mono and 2044 in stereo, so half of the frames are missing either way.

The failed write test and the header copy test need no new arithmetic, because they count writes rather than bytes. A block of 1000 frames stays below framesPerWrite, which is probably a number of frames in both forms, as its name says. What they gain in mono is a check of the content: the kept blocks must be the first ones, and the copy made after the failed header write must contain all 100,000 frames in order. There are still three header writes, since none of them depends on the channel count.

For the mono size limit test I keep the limit of 1003 bytes in force during the save, as it is today, because a save that succeeds under that limit is itself worth checking. I also expect failure() to be EFBIG, which the stereo test of a file size limit checks too, and I expect only the target to remain in the folder. The old checks of the size and of the number of samples are implied by the comparison with the 479 expected means. In the truncation test I additionally check that frames() is 100 after the failed append, so that a wrong count shows up before the save.

None of this relies on new behaviour of RecordingFile: the expectations follow from its documented contract and from the existing stereo checks, scaled by the frame size. What still has to be checked is whether anything outside selects these tests by name, because the parameterized ones appear under a new suite with a mono or stereo suffix. The only other cost is running time, since five tests run twice, and they are small.

@@ -12,6 +12,7 @@
 #include <sys/resource.h>
 #include <sys/syscall.h>
 
+#include "platform/linux/sound/mixing.h"
 #include "support/call_judge.h"
 #include "support/fake_sound.h"
 #include "support/file_content.h"
@@ -42,12 +43,46 @@
     return call.nr == SYS_pwrite64 && call.args[3] > 0;
 }
 
+// Test audio for mono recordings. pattern() is unsuitable for them: the mean of both channels is 0
+// in each of its first 32,719 frames, so the file would be silent and a check could not detect
+// misplaced frames. Here the mean is never 0, differs between neighbouring frames, and equals
+// neither channel. The sum of the channels is even, so the mean is exact.
+std::vector<StereoFrame> monoPattern(std::int64_t first, std::size_t count) {
+    std::vector<StereoFrame> frames;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::int64_t mean = 1 + (first + static_cast<std::int64_t>(i)) % 32749;
+        frames.push_back(
+            {static_cast<std::int16_t>(mean + 1), static_cast<std::int16_t>(mean - 1)});
+    }
+    return frames;
+}
+
+// The mono counterpart of expectPlainWav(): expects the header of a plain WAV file and then exactly
+// the means of `frames`.
+void expectPlainMonoWav(const fs::path& path, const std::vector<StereoFrame>& frames) {
+    const std::string content = contentOf(path);
+    const auto size = static_cast<std::int64_t>(content.size());
+    ASSERT_EQ(size, wavHeaderBytes + static_cast<std::int64_t>(frames.size()) * 2) << path;
+    EXPECT_EQ(content.substr(0, 4), "RIFF");
+    EXPECT_EQ(test::numberAt(content, 4), size - 8);
+    EXPECT_EQ(test::numberAt(content, 40), size - wavHeaderBytes);
+    const auto wav = fakes::readWav(path);
+    ASSERT_TRUE(wav) << path;
+    EXPECT_EQ(wav->channels, 1);
+    EXPECT_EQ(wav->rate, frameRate);
+    std::vector<std::int16_t> means;
+    for (const StereoFrame& frame : frames) {
+        means.push_back(meanOf(frame));
+    }
+    EXPECT_THAT(wav->samples, fakes::IsSound(means));
+}
+
 // Each test gets a new temporary folder, so entriesIn() counts exactly the files that a recording
 // left there.
 class FailingDiskTest : public testing::Test {
   protected:
     RecordingFile create(std::int64_t longestWavBytes = maxWavSampleBytes) {
-        auto made = RecordingFile::create(Channels::stereo, folder.path(), longestWavBytes);
+        auto made = RecordingFile::create(channels, folder.path(), longestWavBytes);
         EXPECT_TRUE(made.ok());
         return std::move(made.value());
     }
@@ -64,7 +99,36 @@
 
     fakes::TempFolder folder;
     const fs::path target = folder / "track.wav";
+    Channels channels = Channels::stereo; ///< of the recordings that create() returns
 };
+
+// Runs each of its tests once in mono and once in stereo. A frame takes 2 bytes of a mono file and
+// 4 bytes of a stereo file, so these tests derive all byte counts from frameBytes().
+class FailingDiskChannelsTest : public FailingDiskTest,
+                                public testing::WithParamInterface<Channels> {
+  protected:
+    FailingDiskChannelsTest() { channels = GetParam(); }
+
+    [[nodiscard]] std::int64_t frameBytes() const { return bytesPerFrame(channels); }
+    /// Test audio in which misplaced frames can be detected after it was saved with `channels`.
+    [[nodiscard]] std::vector<StereoFrame> testSound(std::int64_t first, std::size_t count) const {
+        return channels == Channels::mono ? monoPattern(first, count) : pattern(first, count);
+    }
+    /// Expects that `target` is a plain WAV of exactly the first `count` frames of testSound().
+    void expectSaved(std::size_t count) const {
+        if (channels == Channels::mono) {
+            expectPlainMonoWav(target, testSound(0, count));
+        } else {
+            expectPlainWav(target, testSound(0, count));
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(MonoAndStereo, FailingDiskChannelsTest,
+                         testing::Values(Channels::mono, Channels::stereo),
+                         [](const testing::TestParamInfo<Channels>& tested) {
+                             return std::string(tested.param == Channels::mono ? "mono" : "stereo");
+                         });
 
 // Changes only the soft limit, which can later be raised again up to the hard limit. While SIGXFSZ
 // is ignored, a write past the limit fails with EFBIG.
@@ -135,11 +199,11 @@
     expectPlainWav(result / "copy.wav", pattern(0, frames));
 }
 
-// 32 cases. For each errno, either only the sample write numbered failing fails (recovers) or that
-// write and all later ones fail. A 1000-frame block is below framesPerWrite, so block n is sample
-// write n and exactly failing blocks are kept. Later blocks are refused even when the disk
-// recovers.
-TEST_F(FailingDiskTest, KeepsFramesWrittenBeforeAFailedWrite) {
+// 32 cases in mono and 32 in stereo. For each errno, either only the sample write numbered failing
+// fails (recovers) or that write and all later ones fail. A 1000-frame block is below
+// framesPerWrite, so block n is sample write n and exactly failing blocks are kept. Later blocks
+// are refused even when the disk recovers.
+TEST_P(FailingDiskChannelsTest, KeepsFramesWrittenBeforeAFailedWrite) {
     for (const int error : {ENOSPC, EDQUOT, EIO, EFBIG}) {
         for (const bool recovers : {true, false}) {
             for (int failing = 0; failing < 4; ++failing) {
@@ -155,7 +219,7 @@
                     [&] {
                         RecordingFile recording = create();
                         for (int block = 0; block < 4; ++block) {
-                            EXPECT_EQ(recording.append(pattern(block * 1000, 1000)),
+                            EXPECT_EQ(recording.append(testSound(block * 1000, 1000)),
                                       block < failing);
                         }
                         EXPECT_EQ(recording.frames(), failing * 1000);
@@ -166,7 +230,7 @@
                 // With failing 0 nothing is kept, so save() fails and no file is left.
                 EXPECT_EQ(entriesIn(folder.path()), failing > 0 ? 1 : 0);
                 if (failing > 0) {
-                    expectPlainWav(target, pattern(0, static_cast<std::size_t>(failing) * 1000));
+                    expectSaved(static_cast<std::size_t>(failing) * 1000);
                     fs::remove(target);
                 }
             }
@@ -209,7 +273,7 @@
 
 // Header write 1 is in create(). Write 2, in finishInPlace(), fails with EIO. Write 3 is the
 // header of the plain copy that rewrite() makes, and that copy becomes the saved file.
-TEST_F(FailingDiskTest, CopiesTheRecordingIfItsHeaderCannotBeChanged) {
+TEST_P(FailingDiskChannelsTest, CopiesTheRecordingIfItsHeaderCannotBeChanged) {
     int headers = 0;
     intercepted(
         [&](const seccomp_data& call) {
@@ -217,34 +281,37 @@
         },
         [&] {
             RecordingFile recording = create();
-            EXPECT_TRUE(recording.append(pattern(0, 100'000)));
+            EXPECT_TRUE(recording.append(testSound(0, 100'000)));
             EXPECT_TRUE(recording.save(target).ok());
         });
     EXPECT_EQ(headers, 3);
-    expectPlainWav(target, pattern(0, 100'000));
+    expectSaved(100'000);
     EXPECT_EQ(entriesIn(folder.path()), 1);
 }
 
-// The 404-byte write holds the 101 frames of the second append, so 100 frames are kept and
-// failure() is set. At save, truncateToKeptFrames() calls ftruncate, which fails. finish() then
-// copies the frames with rewrite(), which does not truncate, so ftruncate runs once.
-TEST_F(FailingDiskTest, CopiesTheRecordingIfItCannotBeTruncated) {
+// The write of failingBytes (202 in mono, 404 in stereo) holds the 101 frames of the second append,
+// so 100 frames are kept and failure() is set. At save, truncateToKeptFrames() calls ftruncate,
+// which fails. finish() then copies the frames with rewrite(), which does not truncate, so
+// ftruncate runs once.
+TEST_P(FailingDiskChannelsTest, CopiesTheRecordingIfItCannotBeTruncated) {
+    const auto failingBytes = static_cast<std::uint64_t>(101 * frameBytes());
     int truncations = 0;
     intercepted(
         [&](const seccomp_data& call) {
             truncations += call.nr == SYS_ftruncate ? 1 : 0;
-            return call.nr == SYS_ftruncate || (isSamples(call) && call.args[2] == 404)
+            return call.nr == SYS_ftruncate || (isSamples(call) && call.args[2] == failingBytes)
                        ? EIO
                        : CallJudge::letThrough;
         },
         [&] {
             RecordingFile recording = create();
-            EXPECT_TRUE(recording.append(pattern(0, 100)));
-            EXPECT_FALSE(recording.append(pattern(100, 101)));
+            EXPECT_TRUE(recording.append(testSound(0, 100)));
+            EXPECT_FALSE(recording.append(testSound(100, 101)));
+            EXPECT_EQ(recording.frames(), 100);
             EXPECT_TRUE(recording.save(target).ok());
         });
     EXPECT_EQ(truncations, 1);
-    expectPlainWav(target, pattern(0, 100));
+    expectSaved(100);
 }
 
 TEST_F(FailingDiskTest, DoesNotNameTheFileUntilItsHeaderCanBeWritten) {
@@ -336,36 +403,38 @@
     EXPECT_EQ(entriesIn(folder.path()), 0);
 }
 
-TEST_F(FailingDiskTest, KeepsThePartThatFitsIntoAPlainWavIfNoRf64CopyCanBeMade) {
-    // 100,001 frames are 400,004 sample bytes, above this limit, so finish() tries an RF64 copy.
-    // pread64 fails, and endEarly() keeps 400,002 / 4 = 100,000 frames, saved in place as a plain
-    // WAV with failure EFBIG.
-    constexpr std::int64_t smallLimit = 400'002; // in the middle of a frame
+TEST_P(FailingDiskChannelsTest, KeepsThePartThatFitsIntoAPlainWavIfNoRf64CopyCanBeMade) {
+    // The limit is in the middle of frame 100,000: 200,001 bytes in mono, 400,002 in stereo.
+    // 100,001 frames are above it, so finish() tries an RF64 copy. pread64 fails, and endEarly()
+    // keeps the 100,000 whole frames below the limit, saved in place as a plain WAV with failure
+    // EFBIG.
+    const std::int64_t smallLimit = 100'000 * frameBytes() + frameBytes() / 2;
     intercepted(
         [](const seccomp_data& call) {
             return call.nr == SYS_pread64 ? EIO : CallJudge::letThrough;
         },
         [&] {
             RecordingFile recording = create(smallLimit);
-            EXPECT_TRUE(recording.append(pattern(0, 100'001)));
+            EXPECT_TRUE(recording.append(testSound(0, 100'001)));
             EXPECT_TRUE(recording.save(target).ok());
             EXPECT_EQ(recording.frames(), 100'000);
             EXPECT_EQ(recording.failure(), EFBIG);
         });
-    expectPlainWav(target, pattern(0, 100'000));
+    expectSaved(100'000);
     EXPECT_EQ(entriesIn(folder.path()), 1);
 }
 
-TEST_F(FailingDiskTest, DoesNotNameAFileThatHasBecomeTooShort) {
-    // With hiddenName the file has an entry the test can find. Cutting it to 2044 bytes leaves 500
-    // of 1000 frames, so fstat finds a size other than 44 + 4000 and finishInPlace() returns EIO.
-    // The copy made by rewrite() then reads too few bytes and fails too.
-    auto made = RecordingFile::create(Channels::stereo, folder.path(), maxWavSampleBytes,
+TEST_P(FailingDiskChannelsTest, DoesNotNameAFileThatHasBecomeTooShort) {
+    // With hiddenName the file has an entry the test can find. Cutting it to 1044 bytes in mono or
+    // 2044 in stereo leaves 500 of 1000 frames, so fstat finds a size other than that of the whole
+    // recording and finishInPlace() returns EIO. The copy made by rewrite() then reads too few
+    // bytes and fails too.
+    auto made = RecordingFile::create(channels, folder.path(), maxWavSampleBytes,
                                       files::Concealment::hiddenName);
     ASSERT_TRUE(made.ok());
-    EXPECT_TRUE(made.value().append(pattern(0, 1000)));
+    EXPECT_TRUE(made.value().append(testSound(0, 1000)));
     const fs::path hidden = fs::directory_iterator(folder.path())->path();
-    fs::resize_file(hidden, 2044);
+    fs::resize_file(hidden, static_cast<std::uintmax_t>(wavHeaderBytes + 500 * frameBytes()));
     const Status status = made.value().save(target);
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.error().number, ErrorNumber::deviceInputOutput);
@@ -375,19 +444,20 @@
 // A mono frame is 2 bytes: (1003 − 44) / 2 = 479.5, so 479 whole frames are kept and the file
 // holds 44 + 958 bytes.
 TEST_F(FailingDiskTest, KeepsTheWholeMonoFramesThatFit) {
+    channels = Channels::mono;
     EXPECT_EQ(test::runInChild([&] {
                   std::signal(SIGXFSZ, SIG_IGN);
                   limitFileSize(1003);
-                  auto made = RecordingFile::create(Channels::mono, folder.path());
-                  const bool failed = !made.value().append(pattern(0, 2000));
-                  const bool whole = made.value().frames() == 479;
-                  return (failed && whole ? 0 : 1) + (made.value().save(target).ok() ? 0 : 2);
+                  RecordingFile recording = create();
+                  const bool failed = !recording.append(monoPattern(0, 2000)) &&
+                                      recording.failure() == EFBIG;
+                  const bool whole = recording.frames() == 479;
+                  const bool saved = recording.save(target).ok();
+                  return (failed ? 0 : 1) + (whole ? 0 : 2) + (saved ? 0 : 4);
               }),
               0);
-    const auto wav = fakes::readWav(target);
-    ASSERT_TRUE(wav);
-    EXPECT_EQ(wav->samples.size(), 479U);
-    EXPECT_EQ(fs::file_size(target), 44U + 2 * 479U);
+    expectPlainMonoWav(target, monoPattern(0, 479));
+    EXPECT_EQ(entriesIn(folder.path()), 1);
 }
 
 } // namespace
